When a voucher line carries an invoice mark other than 有 or 无, the auxiliary panel leaves the invoice box blank, so the line looks as if it had no mark. The box should show the mark that the line really holds, so the user can read it and keep, replace or clear it. That mark must not be on offer for other lines that do not hold it.

The invoice box is filled once with three items: an empty one, 有 and 无. When a line is shown, an empty mark gives index -1, and any other mark goes through findText. For a mark that is not among the items, findText also returns -1, so the box shows no selection. Two different states of the data therefore look the same on screen: a line without a mark, and a line whose mark the box does not know. The mark is plain text in VoucherLine, so nothing in its type limits it to the two usual values; a different one probably arrives through an import or older data.

The blank box is misleading, because the user has no hint that something is stored. Take a line with the mark "是". At present findText gives -1 and the box is blank, exactly as for a line whose mark is empty. With the new behaviour "是" becomes a fourth item at index 3 and is selected. For a line with "有", the index is 1 both before and after, and an empty mark still gives -1.

I considered making the box editable, but that would let the user type any mark, which loosens input for every line just to display a rare value. Mapping unknown marks to 有 or 无 would be a guess about the books. Adding the line's own mark as an extra item keeps the choice closed and shows the stored text as it is. The user can still pick the empty item to clear it, or 有 or 无 to replace it.

The extra item must not outlive its line. If the panel shows a line with "是" and then one with "无", a leftover "是" would be on offer where it has no place, and further unknown marks would pile up. So each fill first cuts the list back to the standard marks and only then looks for the current one. That needs the number of standard marks, so I keep them in one small function that both the constructor and the cut use; a separate literal 3 could drift from the list. Cutting the list may change the current index for a moment, but the final setCurrentIndex settles it. All of this runs after m_filling is set to true, like the other inputs. It still has to be checked that the box reports to the owner only on a user's choice, so that changing its items stays silent.

A test should show a line with "是" and expect that text as the current one, with four items and no edited signal. Showing a line with "无" next should give three items and index 2, and a line with an empty mark should give index -1. Two different unknown marks in a row should leave only the second in the list. Showing the same unknown mark twice should also leave four items, not five.

@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The marks the invoice box offers for every line. The empty one lets a mark given by mistake be
+// taken back.
+QStringList invoiceMarks() {
+    return {QString(), QStringLiteral("有"), QStringLiteral("无")};
+}
+
+// Selects the mark of a line. A mark that is not among the offered ones gets an item of its own, so
+// the line does not look as if it had none.
+void selectInvoiceMark(QComboBox* box, const QString& mark) {
+    // The item made for an earlier line's mark goes first; it is not on offer for this line.
+    const int offered = int(invoiceMarks().size());
+    while (box->count() > offered)
+        box->removeItem(box->count() - 1);
+    // Index -1 selects nothing: the line has no mark.
+    int index = mark.isEmpty() ? -1 : box->findText(mark);
+    if (index < 0 && !mark.isEmpty()) {
+        box->addItem(mark);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 AuxiliaryPanel::AuxiliaryPanel(Lookup lookup, NameOf nameOf, KindTouched kindTouched, QWidget* parent)
     : QWidget(parent), m_lookup(std::move(lookup)), m_nameOf(std::move(nameOf)),
@@ -43,8 +69,7 @@
     m_stockOut = edit("出库编辑框", 80);
     m_invoice = new QComboBox(this);
     m_invoice->setObjectName(QStringLiteral("发票组合框"));
-    // The empty item lets a mark given by mistake be taken back.
-    m_invoice->addItems({QString(), QStringLiteral("有"), QStringLiteral("无")});
+    m_invoice->addItems(invoiceMarks());
     // Index -1 selects nothing, which is the same state showFor sets for a line with no mark.
     m_invoice->setCurrentIndex(-1);
     m_invoice->installEventFilter(this);
@@ -126,9 +151,7 @@
     m_filling = true;
     m_stockIn->setText(line.auxText(AuxStockIn));
     m_stockOut->setText(line.auxText(AuxStockOut));
-    const QString invoice = line.auxText(AuxInvoice);
-    // findText gives -1 for a mark not in the list, so an unknown mark shows as no selection.
-    m_invoice->setCurrentIndex(invoice.isEmpty() ? -1 : m_invoice->findText(invoice));
+    selectInvoiceMark(m_invoice, line.auxText(AuxInvoice));
     for (const CodeInput& c : m_codes) {
         c.edit->setText(line.auxText(c.codeColumn));
         c.name->setText(line.auxText(AuxColumn(c.codeColumn + 1)));
